While the preview page is still busy, choosing one slide and then another can leave the wrong one on screen, because the earlier choice may still be carried out after the later one. During that wait, a click on whichever picture is visible is also recorded as a point on the chosen slide, although that slide has not appeared yet. The slide chosen last should be the one the preview ends up holding. A click made before it appears should record no point and still not follow the slide's link, so that users do not set a focus point on the wrong photo.

applyShownSlide runs a script in the page that sets window.lumivexHeld to the chosen index and then calls go(k, tries). If the page has no carousel yet, or the carousel still carries aria-busy and offers no lumivexPreviewShow, go schedules itself again 100 ms later, up to 50 times. When the carousel is ready, go either calls lumivexPreviewShow(k) or sends Home followed by k ArrowRight keys.

The first problem is that nothing ends a wait that is already under way. Each call of applyShownSlide starts its own chain of timers with its own k, and go never compares k with the present window.lumivexHeld. When two slides are chosen during one busy period, both chains survive and both move the carousel. The chain that fires last decides which slide stays, and that need not be the chain of the later choice.

Suppose slide 2 is chosen at 0 ms and slide 3 at 50 ms, and aria-busy disappears at 120 ms. The first chain checks at about 100 and 200 ms, the second at about 150 ms. Under the present lines, slide 3 is shown at 150 ms, and at 200 ms the older chain sends Home and two ArrowRight keys, so the page ends on slide 2 while window.lumivexHeld says 3. If the second script cancels the first chain's timer, only the check at 150 ms moves anything, and the page stays on slide 3.

The second problem concerns the same waiting period. window.lumivexHeld is assigned before go has done anything, and the click handler builds its lumivex-focus message from that value and the rectangle of the picture under the pointer. If slide 4 is chosen and the user clicks the middle of the first picture while the carousel is busy, the page logs "lumivex-focus 4 0.5 0.5". The fractions belong to the picture that was clicked, but the index belongs to a slide that is not displayed. The window announces such points through its slidePointed signal, so the point probably ends up stored for the wrong photo.

For the first problem I keep the pending timer's id in window.lumivexWait and call clearTimeout on it before starting a new chain. Comparing k with window.lumivexHeld inside go would also stop the older chain in the example, but two chains for the same index would both survive, for instance when a slide is chosen and then applied again once the load finishes. Each of them would send its own run of keys. With one timer id there is at most one waiting chain per page. Calling clearTimeout with an undefined or already fired id does nothing, so the first run needs no special case.

For the second problem I want a separate flag, window.lumivexArrived. It is reset when a slide is chosen and set when go is about to move the carousel. Delaying the assignment of window.lumivexHeld instead would look simpler, but that variable says that a slide is held at all, and other page scripts may read it. It therefore keeps its present meaning and timing, and only the report depends on the new flag.

A click during the wait should still be swallowed. If the handler returned before preventDefault, the click would follow the slide's link and take the preview away from the page being edited. So the check of lumivexArrived belongs after preventDefault and stopPropagation and before console.info. If the carousel stays busy through all 50 retries, go gives up as it does today. Clicks on the picture then remain without effect, which is better than naming a slide that was never reached.

The class lumivex-held, which gives the pictures their crosshair cursor, is added today as soon as a carousel exists, even while it is busy. That would invite a click that records nothing, so the class should follow the same readiness condition as the move. Using classList.toggle with that condition also removes the class if a new choice has to wait after an earlier slide was held. A carousel that offers lumivexPreviewShow counts as ready even with aria-busy set, because the present code already calls that function without looking at the attribute.

The hold script and the click script now depend on the same two window variables, so I would keep them next to each other as constants in the anonymous namespace. applyShownSlide then only inserts the index. Both occurrences of %1 are still replaced by one arg call, and the script contains no other percent placeholder. The order of Home and the ArrowRight keys stays the same.

A test should load a page whose carousel has aria-busy, choose two slides about 50 ms apart, clear the attribute between the two chains' checks, and confirm that the second slide stays after several more intervals. Another should click the picture while the carousel is busy and expect no slidePointed signal and no navigation, then clear aria-busy, click again and expect the signal with the right index. A carousel that is ready from the start should still report its first click, because lumivexArrived is set during the same script run.

@@ -56,7 +56,9 @@
 };
 
 // With a slide held, a click on its picture (not on a control) names the point clicked, as
-// fractions of the picture, instead of following the slide's link.
+// fractions of the picture, instead of following the slide's link. Until that slide is on the
+// screen (lumivexArrived) the click still follows no link, but names nothing either: the
+// picture under it may be another slide's.
 constexpr const char* kPointingScript =
     "(function () {"
     "  if (window.lumivexPointing) return;"
@@ -74,10 +76,36 @@
     "    var r = img.getBoundingClientRect();"
     "    e.preventDefault();"
     "    e.stopPropagation();"
+    "    if (!window.lumivexArrived) return;"
     "    console.info('lumivex-focus ' + window.lumivexHeld + ' ' + (e.clientX - r.left) /"
     "      r.width + ' ' + (e.clientY - r.top) / r.height);"
     "  }, true);"
     "})()";
+
+// Holds slide %1 with its caption in, which stops the rotation: through the preview runtime's
+// entry point, at once; else as a visitor's keys move it, once the first slide is on the
+// screen: to the first slide, then on to the chosen one. A page has one such wait at most, the
+// one for the slide chosen last; its pictures take the crosshair when the wait is over.
+constexpr const char* kHoldScript =
+    "window.lumivexHeld = %1;"
+    "window.lumivexArrived = false;"
+    "clearTimeout(window.lumivexWait);"
+    "(function go(k, tries) {"
+    "  var b = document.querySelector('[aria-roledescription=carousel]');"
+    "  var ready = !!b && (!!b.lumivexPreviewShow || !b.hasAttribute('aria-busy'));"
+    "  if (b) b.classList.toggle('lumivex-held', ready);"
+    "  if (!ready) {"
+    "    if (tries > 0) window.lumivexWait = setTimeout(go, 100, k, tries - 1);"
+    "    return;"
+    "  }"
+    "  window.lumivexArrived = true;"
+    "  if (b.lumivexPreviewShow) return b.lumivexPreviewShow(k);"
+    "  function key(name) {"
+    "    b.dispatchEvent(new KeyboardEvent('keydown', {key: name, bubbles: true}));"
+    "  }"
+    "  key('Home');"
+    "  for (var i = 0; i < k; i++) key('ArrowRight');"
+    "})(%1, 50)";
 
 }  // namespace
 
@@ -238,27 +266,8 @@
 void TfrmPreview::applyShownSlide() {
     if (webBrowser_ == nullptr || shownSlide_ < 0)
         return;
-    // Through the preview runtime's entry point, at once; else as a visitor's keys move it,
-    // once the first slide is on the screen: to the first slide, then on to the chosen one.
-    // Either stops the rotation with the caption in.
-    webBrowser_->page()->runJavaScript(
-        QStringLiteral(
-            "window.lumivexHeld = %1;"
-            "(function go(k, tries) {"
-            "  var b = document.querySelector('[aria-roledescription=carousel]');"
-            "  if (b) b.classList.add('lumivex-held');"
-            "  if (b && b.lumivexPreviewShow) return b.lumivexPreviewShow(k);"
-            "  if (!b || b.hasAttribute('aria-busy')) {"
-            "    if (tries > 0) setTimeout(go, 100, k, tries - 1);"
-            "    return;"
-            "  }"
-            "  function key(name) {"
-            "    b.dispatchEvent(new KeyboardEvent('keydown', {key: name, bubbles: true}));"
-            "  }"
-            "  key('Home');"
-            "  for (var i = 0; i < k; i++) key('ArrowRight');"
-            "})(%1, 50)")
-            .arg(shownSlide_));
+    // Takes the place of an earlier choice that the page is still waiting to show.
+    webBrowser_->page()->runJavaScript(QString::fromLatin1(kHoldScript).arg(shownSlide_));
 }
 
 void TfrmPreview::showEvent(QShowEvent* event) {
